Opening a ROM file while the current one has unsaved edits can lose those edits for nothing: the user agrees to drop them, and only then does the new file turn out to be unreadable. A file that cannot be read should be reported before the question, with the edits kept.

Open calls CheckRomFile, then ConfirmDropEdits, and then OpenAgreed, which is the first to call ReadRomFile. CheckRomFile judges the path without reading the file, so a file can pass it and still fail in ReadRomFile, for instance when another program holds its lock for longer than the reader waits. By then the question has been answered, and いいえ makes the document go back to what its file holds. The old ROM stays open, but its edits and their history are gone.

The cause is the order, so I want a successful read before the question whenever there is something to lose. Passing that image on to OpenAgreed would save the second read, but it would be wrong when the user reopens the current file and answers はい: the save changes the file, and the earlier image would be stale. I therefore read once as a trial and let OpenAgreed read afresh. The trial runs only when modified() is true, so an open without unsaved edits still reads once. Both places need the same warning with the file name and the reason, so a small helper, ReadOrWarn, reads the file and warns on failure.

Suppose the document has one unsaved edit and the user opens b.nes while another program keeps it locked. Today the question appears, いいえ drops the edit, and then the warning says that b.nes cannot be opened. With the new order the same warning comes first, Open returns false, no question is asked, and the edit remains. If b.nes is readable, the question appears as before, and the answer decides whether OpenAgreed runs.

A file that becomes unreadable between the trial and the second read can still fail after the answer. That window lasts as long as the question is open, and I accept it, because holding the lock meanwhile could block the save into the same file. A test should modify a document, open a file that passes CheckRomFile but cannot be read, and expect one warning, no question, a false result and modified() still true. A second test should reopen the current file with はい and find the saved edit in the new document.

@@ -56,6 +56,16 @@
         existing += QFileInfo::exists(TeamFileName(choice.fileName, profile.year, team)) ? 1 : 0;
     return existing;
 }
+
+// Reads the ROM file; a failure is warned about, naming the file and the reason.
+Result<RomImage> ReadOrWarn(const QString& path, MainWindowPrompts& prompts)
+{
+    Result<RomImage> image = ReadRomFile(path);
+    if (!image)
+        prompts.Warn(Text::tr("%1 を開けません．\n%2").arg(QDir::toNativeSeparators(path), image.reason()));
+    return image;
+}
+
 // The short time is for plain confirmations, the long one for stored notes and import summaries
 // the user may need to read.
 constexpr int kShortMessage = 5000;
@@ -121,8 +131,12 @@
         prompts_.Warn(Text::tr("ROMファイルを開けません．\n%1").arg(readable.reason()));
         return false;
     }
-    // The unsaved-edits question comes only after the file passes the check, and opening goes on
-    // only if that question let the current document go.
+    // A file that passes the check may still be unreadable, as while another program holds its
+    // lock, so it is read once before the user may drop unsaved edits for it.
+    if (modified() && !ReadOrWarn(path, prompts_))
+        return false;
+    // Opening goes on only if the question let the current document go. The file is read again
+    // then, since the answer may have saved the edits into this very file.
     return ConfirmDropEdits() && OpenAgreed(path, edition, remembered);
 }
 
@@ -130,11 +144,9 @@
 bool EditorSession::OpenAgreed(const QString& path, std::optional<int> edition, std::optional<int> remembered)
 {
     // A file that cannot be read is said at once, before any edition is asked.
-    Result<RomImage> image = ReadRomFile(path);
-    if (!image) {
-        prompts_.Warn(Text::tr("%1 を開けません．\n%2").arg(QDir::toNativeSeparators(path), image.reason()));
-        return false;
-    }
+    Result<RomImage> image = ReadOrWarn(path, prompts_);
+    if (!image)
+        return false;
     // Detection runs even when the edition is given, since its guess is compared with the chosen
     // edition below.
     const Detection detection = DetectEdition(image.value());
